The host value tree tests check only one side of several rules that have two. The nesting limit is exercised with arrays but not with objects, both when JSON is read and when a value is copied. Copies of owned texts, byte runs and keys are not covered, nor are the default owned tags, positive infinity or move assignment. A regression in any of these would go unnoticed, although scenarios rely on the tree to hand the plug-in correctly tagged values. Please cover these cases next to their existing counterparts, and keep the present checks as they are.

The header of HostValueTree states most of its rules in pairs: arrays and objects share kMaxHostValueDepth, texts and byte runs come borrowed or owned, non-finite floats have two infinities, and moves can construct or assign. The tests tend to pick one half of each pair. The halves probably go through separate branches in the implementation, so a passing array case says little about objects. I want the missing halves checked, and I expect no change in the tree itself.

The nesting test is the clearest example. It builds limit + 1 opening brackets, expects FromJson to fail, and looks for "nested deeper than 256 levels" in the error. Its inputs are made of brackets alone, so an object parser that forgets to count its own level would still pass. kMaxHostValueDepth is documented as the deepest nesting of arrays and objects, so both kinds need the boundary check.

For objects I need a JSON text of a given depth. Repeating a character is enough for brackets, but an object needs a key at every level, so std::string's fill constructor cannot do it alone. A small helper, NestedObjects, repeats the opening `{"k":` depth - 1 times, adds an empty object and closes the rest. NestedObjects(3), for instance, gives `{"k":{"k":{}}}`. I put it at the top of the anonymous namespace because the copy test needs the same text as its expected result.

At exactly the limit I check more than acceptance. The helper produces compact JSON, and ToJson is documented to write compact JSON, so parsing NestedObjects(limit) and writing it back must give the same text. This catches a reader that accepts the input but drops the innermost level. At limit + 1 the result must be empty.

For that rejection I only require a non-empty error. The header promises that the error says why the input was refused, but it does not promise the same wording for objects as for arrays. The array check next to it already pins the phrase with 256 levels, so requiring the phrase again would test a detail that the contract leaves open. I clear the error string first, because it still holds the message from the array case and would otherwise satisfy the check on its own.

CopyOf has the same imbalance at the limit. The existing case expects kMaxHostValueDepth opening brackets around a final `[]`, which shows that the deepest array survives but is emptied. For objects I build kMaxHostValueDepth + 1 entries under a root object, where each entry's value is an object holding the next entry, and the last value is signed. With the root counted, that makes 257 objects, the same number as the arrays in the existing chain.

The expected text is then NestedObjects(kMaxHostValueDepth + 1), whose innermost object is empty. If the copy did not cut objects at all, the innermost object would show a member, `{"k":0}`, and the comparison would fail. If it cut one level too early, one `{"k":` would be missing. So this single comparison pins both the depth and the emptiness. The entries sit in a vector that has its full size before any pointer into it is taken, so those pointers stay valid during the copy.

The next gap is the copying of owned data. The header says that CopyOf keeps tags and ownsKey flags and keeps no pointer into the source. An owned tag is where an implementation might be tempted to take the storage over instead of copying it, which would be wrong for a value the plug-in only lends. I give this its own test rather than mixing it into the borrowed one, because the source there has a different purpose and its expected JSON is already dense.

The source is an object with the key "owned", ownsKey 1, and an array of an owned text "mine" and the owned bytes 1, 2, 3. Those three bytes are AQID in Base64, so the copy must read `{"owned":["mine","AQID"]}`. The test overwrites the first character of the key and the text and the first byte before it compares. A copy that still pointed into the source would give "Owned", "Mine" and "VQID" instead. Every source buffer is a local array, so a CopyOf that tried to free one would be a fault as well.

That test also checks that the flag is still 1 and that the two tags are still kHostOwnedText and kHostOwnedBytes. The JSON cannot show this, because borrowed and owned values are written alike. HostObjectEntry and HostValue are packed, and EXPECT_EQ takes its arguments by reference, so I read each field into a local variable first.

The smaller gaps fit beside their counterparts. Bytes("abc", true) is checked for kHostBorrowedBytes, so Bytes("abc") gets a check for kHostOwnedBytes. Float(-INFINITY) must give "-Infinity", so Float(INFINITY) gets a check for "Infinity", without a sign. A writer that put the sign in front of both would pass today and fail the new check.

Move assignment completes the last pair. The existing lines copy-assign from moved and compare both texts afterwards. I add a target that first holds an owned text "old", confirm its tag, and then assign std::move(moved) to it. The target must produce the same JSON as before, and moved must report kHostNull, because the header says moves leave the source null. Giving the target a value beforehand matters: an implementation that swapped the two roots would leave "old" in the source, and an empty target would hide that.

@@ -11,6 +11,16 @@
 
 using namespace Velto::TestHost;
 using namespace Velto::Client;
+
+// Compact JSON of `depth` objects (at least one), each the only member of the one around it. The
+// innermost object is empty.
+std::string NestedObjects(std::size_t depth) {
+    std::string json;
+    for (std::size_t i = 1; i < depth; ++i) {
+        json += R"({"k":)";
+    }
+    return json + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(HostValueTree, ReadsJsonIntoTheHostTagsAndWritesItBack) {
     struct Row {
@@ -57,6 +67,14 @@
     std::string error;
     EXPECT_FALSE(HostValueTree::FromJson(tooDeep, &error).has_value());
     EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+
+    // Objects have the same limit as arrays.
+    const std::optional<HostValueTree> objects = HostValueTree::FromJson(NestedObjects(limit));
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(objects->ToJson(), NestedObjects(limit));
+    error.clear();
+    EXPECT_FALSE(HostValueTree::FromJson(NestedObjects(limit + 1), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostValueTree, CopiesABorrowedValueDeeplyKeepingItsTags) {
@@ -101,6 +119,39 @@
     EXPECT_EQ(types[1], kHostBorrowedBytes);
 }
 
+TEST(HostValueTree, CopiesOwnedValuesWithoutTakingThemOver) {
+    char key[] = "owned";
+    char text[] = "mine";
+    uint8_t bytes[] = {0x01, 0x02, 0x03};
+    HostValue items[2]{};
+    items[0].type = kHostOwnedText;
+    items[0].payload.text = {text, 4};
+    items[1].type = kHostOwnedBytes;
+    items[1].payload.bytes = {bytes, 3};
+    HostObjectEntry entry{key, HostValue{}, 1};
+    entry.value.type = kHostArray;
+    entry.value.payload.array = {items, 2};
+    HostValue source{};
+    source.type = kHostObject;
+    source.payload.object = {&entry, 1};
+
+    // Overwriting the sources shows that the copy has storage of its own despite the owned tags.
+    const HostValueTree copy = HostValueTree::CopyOf(source);
+    key[0] = 'O';
+    text[0] = 'M';
+    bytes[0] = 0x55;
+    EXPECT_EQ(copy.ToJson(), R"({"owned":["mine","AQID"]})");
+
+    // Packed fields are read by value.
+    const HostObjectEntry& copied = copy.Value().payload.object.entries[0];
+    const int ownsKey = copied.ownsKey;
+    const HostValue* copiedItems = copied.value.payload.array.items;
+    const uint32_t types[] = {copiedItems[0].type, copiedItems[1].type};
+    EXPECT_EQ(ownsKey, 1) << "the key's ownership flag is kept";
+    EXPECT_EQ(types[0], kHostOwnedText);
+    EXPECT_EQ(types[1], kHostOwnedBytes);
+}
+
 TEST(HostValueTree, CutsCopiesNestedDeeperThanTheLimit) {
     // The chain holds kMaxHostValueDepth + 1 arrays, each holding the next, ending in a signed
     // value. The copy keeps the deepest array past the limit but empty, so the JSON shows the
@@ -114,6 +165,22 @@
     const std::string json = HostValueTree::CopyOf(chain.front()).ToJson();
     EXPECT_EQ(json,
               std::string(kMaxHostValueDepth, '[') + "[]" + std::string(kMaxHostValueDepth, ']'));
+
+    // Objects are cut at the same depth. With the root there are kMaxHostValueDepth + 1 of them,
+    // each holding the next, and the last one holds a signed value.
+    char key[] = "k";
+    std::vector<HostObjectEntry> entries(kMaxHostValueDepth + 1);
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        entries[i].key = key;
+        entries[i].value.type = kHostObject;
+        entries[i].value.payload.object = {&entries[i + 1], 1};
+    }
+    entries.back().key = key;
+    entries.back().value.type = kHostSigned;
+    HostValue root{};
+    root.type = kHostObject;
+    root.payload.object = {entries.data(), 1};
+    EXPECT_EQ(HostValueTree::CopyOf(root).ToJson(), NestedObjects(kMaxHostValueDepth + 1));
 }
 
 // Base64 pads to a multiple of four characters, and the second argument of Bytes selects the
@@ -124,7 +191,9 @@
     EXPECT_EQ(HostValueTree::Bytes("ab").ToJson(), R"("YWI=")");
     EXPECT_EQ(HostValueTree::Bytes("abc", true).ToJson(), R"("YWJj")");
     EXPECT_EQ(HostValueTree::Bytes("abc", true).Type(), kHostBorrowedBytes);
+    EXPECT_EQ(HostValueTree::Bytes("abc").Type(), kHostOwnedBytes);
     EXPECT_EQ(HostValueTree::Float(NAN).ToJson(), R"("NaN")");
+    EXPECT_EQ(HostValueTree::Float(INFINITY).ToJson(), R"("Infinity")");
     EXPECT_EQ(HostValueTree::Float(-INFINITY).ToJson(), R"("-Infinity")");
 }
 
@@ -150,6 +219,13 @@
     copy = moved;
     EXPECT_EQ(copy.ToJson(), json);
     EXPECT_EQ(moved.ToJson(), json);
+
+    // Move assignment replaces the value the target held and leaves its source null as well.
+    HostValueTree target = HostValueTree::Text("old");
+    EXPECT_EQ(target.Type(), kHostOwnedText);
+    target = std::move(moved);
+    EXPECT_EQ(target.ToJson(), json);
+    EXPECT_EQ(moved.Type(), kHostNull) << "a tree moved from by assignment is null";
 }
 
 }  // namespace
